The DNG that the benchmark builds declares a CFA image but carries no colour description, although DNG requires a colour matrix for any file that is not monochrome. Give it a fixed, plausible one with its illuminant, so that stricter readers can open and render the mosaic.

The entry list in MakeMinimalDng currently ends with CFAPattern and DNGVersion. Those tags say which photosite has which colour, but nothing says what the three colours mean. DNG makes ColorMatrix1 mandatory for non-monochrome files, so a reader that enforces this may reject the file, and a lenient one has to guess. The file exists so that LibRaw can decode the same stream as our codec, and it is handy to open that mosaic in another tool when the two results disagree.

ColorMatrix1 maps XYZ to camera values and is stored as nine signed rationals. TiffType stops at kLong, and neither Bytes nor Text can express such values. I therefore add kSRational, whose TIFF type code is 10, and a helper in the style of its neighbours that takes the numerators and one shared denominator. An identity matrix would satisfy the requirement, but it would give odd colours. The XYZ to linear sRGB matrix is just as short, and it maps D65 white to roughly 1, 1, 1, so equal samples come out neutral. CalibrationIlluminant1 with value 21 records that D65 assumption.

For any frame, the tags today end at 50706. With the change, 50721 and 50778 follow, which keeps the ascending order. The second matrix coefficient is -1.5372. It becomes numerator -15372, stored as the bytes F4 C3 FF FF, followed by denominator 10000, stored as 10 27 00 00. The count is 9, and the value takes 72 bytes. The cast to uint32_t keeps the two's complement pattern that a signed rational needs.

The output grows, so the strip starts later. The offset is probably derived from the list, which still has to be checked. A test should follow StripOffsets to the unchanged stream bytes and read back all nine coefficients, negative ones included. The matrix is metadata, so the raw samples LibRaw unpacks should stay the same, and the comparison should confirm that.

@@ -8,7 +8,7 @@
 namespace klvbench {
 namespace {
 
-enum TiffType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4 };
+enum TiffType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kSRational = 10 };
 
 struct Entry {
     uint16_t tag;
@@ -49,6 +49,17 @@
     return Entry{tag, kByte, static_cast<uint32_t>(values.size()), std::vector<uint8_t>(values)};
 }
 
+// Signed rationals that share one denominator.
+Entry SRationals(uint16_t tag, std::initializer_list<int32_t> numerators, int32_t denominator)
+{
+    Entry e{tag, kSRational, static_cast<uint32_t>(numerators.size()), {}};
+    for (int32_t n : numerators) {
+        PutU32(e.value, static_cast<uint32_t>(n));
+        PutU32(e.value, static_cast<uint32_t>(denominator));
+    }
+    return e;
+}
+
 Entry Text(uint16_t tag, std::string_view text)
 {
     Entry e{tag, kAscii, static_cast<uint32_t>(text.size() + 1), {}};
@@ -79,6 +90,11 @@
         Shorts(33421, {2, 2}),      // CFARepeatPatternDim
         Bytes(33422, {1, 0, 2, 1}), // CFAPattern
         Bytes(50706, {1, 4, 0, 0}), // DNGVersion
+        // ColorMatrix1, XYZ to camera, row by row. The camera colours are taken to be linear sRGB.
+        SRationals(50721,
+                   {32406, -15372, -4986, -9689, 18758, 415, 557, -2040, 10570},
+                   10000),
+        Shorts(50778, {21}), // CalibrationIlluminant1: D65
     };
 
     constexpr uint32_t kHeaderSize = 8;
